Several length-conversion tests pass even when the conversion they cover is wrong. The rows for results beyond an int mostly feed in INT_MAX or INT_MIN and expect the same number back. One row for an invalid MapMode does the same. The two tests that go through all models succeed if the registry is empty, and negative dot counts of ordinary size are not converted to units. Make these checks able to fail, with the existing ones kept. A failure in the any-int table should also say which model it concerns, so that a regression is caught and easy to place.

The weakness is easiest to see in the rows for results that do not fit an int. The row with INT_MAX, DOWN_DOTS_TO_UNITS and mode 2 expects INT_MAX, and the two INT_MIN rows next to it expect INT_MIN. In each of them the expected number is the input itself. A convertLength that ignored the factor and returned value unchanged would satisfy all three, so they say very little about the limit.

The row with 1000000000 dots in mode 3 is better, because its input and its result differ. It is a positive value far beyond the limit, though. It does not show where the limit starts to apply, and it has no negative counterpart. A comparison that is off by one, or a missing lower limit combined with some other fault, could still get through.

The useful inputs are the last dot count whose result fits and the first whose result does not, on both sides of zero. units.h documents the calculation as (value * mul + add) / div in 64 bits, truncated toward zero, so I can work these inputs out by hand. At 203 dpi in twips, 302735541 dots give 2147483641, which fits. One dot more gives exactly 2147483648, one past INT_MAX, so the expected result is INT_MAX. A plain cast to int would typically turn that into INT_MIN, and a function that returned its input would give 302735542. Both fail on this row.

The negative side is not a mirror image, because the rounding half is added before the division. In the same mode, -302735542 dots give -2147483647, which still fits, while 302735542 is already too large. The first negative count beyond the range is -302735543. I want both signs written out for this reason, since a limit applied to the absolute value would be wrong here.

I use the same four-row pattern for thousandths and for hundredths of a millimetre. Some of these rows use ZEB-C40, which has 180 dpi down and 203 across, so that the two directions have different limits. For 171629598 dots across in mode 4 the result is 2147483640. The 180 dpi factor would already push that input beyond an int, so the row also notices if the wrong part is read.

The invalid MapMode has a similar problem. The row with mode -1 converts INT_MAX dots to units and expects INT_MAX. If the function wrongly used the twips, English or metric entry, the result would exceed an int and be limited to INT_MAX as well, so the row passes whichever entry is read. With 55 dots the entries give different numbers: the dots entry gives 55, while the twips entry at 203 dpi gives (55 * 1440 + 101) / 203, which is 390.

I put this into a test of its own rather than adding more rows, because what matters is the combination of every part with several modes. The parts of the table lie directly behind one another, four entries each. A missing lower bound with mode 0 therefore reads the metric entry of the preceding part. A missing upper bound with mode 5 reads the dots entry of the following part, which gives the right answer by accident. Mode 6 reaches that part's twips entry instead, so I include it too. The same test also confirms that 55 really changes under modes 2, 3 and 4, so the choice of value is justified by a check and not just by a comment.

In the rounding test, the two negative rows under the comment about truncation both convert to dots. The opposite direction needs the same treatment, because its rounding half comes from the resolution. One dot down at 180 dpi is (1000 + 90) / 180, which is 6 thousandths, but minus one dot is (-1000 + 90) / 180, which is -5. An implementation that rounds symmetrically would give -6. I add minus one dot in each of the three unit modes in both directions, and a negative value in dots, which must come back unchanged.

The two tests that loop over modelRegistry have a different hole with the same effect. If buildModelRegistry ever filed no models, the loop bodies would not run and both tests would pass without comparing anything. Asserting that the registry is not empty before the loop closes this. I prefer that to a fixed number of models, because a count would have to be changed whenever a model is added and would say nothing more about units.

The trace message in the table test names the value, the part and the mode, but not the model. Two rows that differ only in the model therefore produce the same message, and now that more rows use ZEB-C40 this matters more. I put the model's key first, using narrow, which modeltest.h already provides for printing a wide key.

I keep all the existing rows, including the ones whose input equals their result. They still show that the extreme values do not wrap or crash on the way, and the mode -1 row still shows that INT_MAX survives the dots entry. They are weak only as the sole evidence for the limit or for the choice of entry.

Nothing in the program has to change. units.h already promises that results beyond an int become that range's end and that a mode outside 1 to 4 reads the dots entry, and each new expectation follows from that promise and from the two resolutions. I deliberately leave out INT_MIN and INT_MAX as modes, because the five modes near the valid range are the ones that a wrong bound would most probably let through.

@@ -35,6 +35,8 @@
 TEST(Units, OneInchInEveryModeIsTheResolutionInDots)
 {
     buildModelRegistry();
+    // Without a model the loop would check nothing and pass.
+    ASSERT_FALSE(modelRegistry.empty());
     for (const auto& entry : modelRegistry) {
         const ModelInfo* m = entry.second;
         for (bool across : {false, true}) {
@@ -56,6 +58,8 @@
 TEST(Units, TableHoldsTheCatalogueTriplesForEveryModel)
 {
     buildModelRegistry();
+    // Without a model the loop would check nothing and pass.
+    ASSERT_FALSE(modelRegistry.empty());
     for (const auto& entry : modelRegistry) {
         const ModelInfo* m = entry.second;
         SCOPED_TRACE(narrow(entry.first));
@@ -122,6 +126,15 @@
         // negative lengths truncate toward zero after adding the half
         {true, TWIPS, true, -1440, -202},
         {true, ENGLISH, false, -1000, -179},
+        {true, DOTS, true, -123, -123},
+        // and so do negative dots, where the half is that of the resolution
+        {false, ENGLISH, false, -1, -5},  // (-1000 + 90) / 180 = -5.06
+        {false, ENGLISH, true, -1, -4},   // (-1000 + 101) / 203 = -4.43
+        {false, METRIC, false, -1, -13},  // (-2540 + 90) / 180 = -13.61
+        {false, METRIC, true, -1, -12},   // (-2540 + 101) / 203 = -12.01
+        {false, TWIPS, false, -1, -7},    // (-1440 + 90) / 180 = -7.5
+        {false, TWIPS, true, -1, -6},     // (-1440 + 101) / 203 = -6.60
+        {false, DOTS, false, -123, -123},
     };
     // Traced case {true, TWIPS, false, 100, 13}: (100 * 180 + 720) / 1440 = 18720 / 1440 = 13. For
     // {true, ENGLISH, false, -1000, -179}, (-180000 + 500) / 1000 = -179.5, truncated to -179.
@@ -171,13 +184,35 @@
         {L"ZEB-M21", INT_MIN, DOWN_DOTS_TO_UNITS, 3, INT_MIN},
         {L"ZEB-M21", INT_MIN, ACROSS_DOTS_TO_UNITS, 4, INT_MIN},
         {L"ZEB-M21", 1000000000, DOWN_DOTS_TO_UNITS, 3, INT_MAX},
+        // INT_MAX and INT_MIN would also come out of a conversion that returned its input, so here
+        // are the last dots whose length fits an int and the first whose length does not, on both
+        // sides of zero. (302735542 * 1440 + 101) / 203 is 2147483648, one more than INT_MAX.
+        {L"ZEB-M21", 302735541, DOWN_DOTS_TO_UNITS, 2, 2147483641},
+        {L"ZEB-M21", 302735542, DOWN_DOTS_TO_UNITS, 2, INT_MAX},
+        {L"ZEB-M21", -302735542, DOWN_DOTS_TO_UNITS, 2, -2147483647},
+        {L"ZEB-M21", -302735543, DOWN_DOTS_TO_UNITS, 2, INT_MIN},
+        {L"ZEB-M21", 435939180, DOWN_DOTS_TO_UNITS, 3, 2147483645},
+        {L"ZEB-M21", 435939181, DOWN_DOTS_TO_UNITS, 3, INT_MAX},
+        {L"ZEB-M21", -435939180, DOWN_DOTS_TO_UNITS, 3, -2147483644},
+        {L"ZEB-M21", -435939181, DOWN_DOTS_TO_UNITS, 3, INT_MIN},
+        // The limits of 180 dpi down and of 203 across are different ones.
+        {L"ZEB-C40", 386547056, DOWN_DOTS_TO_UNITS, 3, 2147483644},
+        {L"ZEB-C40", 386547057, DOWN_DOTS_TO_UNITS, 3, INT_MAX},
+        {L"ZEB-C40", -386547056, DOWN_DOTS_TO_UNITS, 3, -2147483643},
+        {L"ZEB-C40", -386547057, DOWN_DOTS_TO_UNITS, 3, INT_MIN},
+        {L"ZEB-C40", 171629598, ACROSS_DOTS_TO_UNITS, 4, 2147483640},
+        {L"ZEB-C40", 171629599, ACROSS_DOTS_TO_UNITS, 4, INT_MAX},
+        {L"ZEB-C40", -171629598, ACROSS_DOTS_TO_UNITS, 4, -2147483639},
+        {L"ZEB-C40", -171629599, ACROSS_DOTS_TO_UNITS, 4, INT_MIN},
         // A MapMode outside 1 to 4 reads dots.
         {L"ZEB-M21", 55, DOWN_UNITS_TO_DOTS, 0, 55},
         {L"ZEB-M21", 55, ACROSS_UNITS_TO_DOTS, 9, 55},
         {L"ZEB-M21", INT_MAX, DOWN_DOTS_TO_UNITS, -1, INT_MAX},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.value << " part " << c.part << " mode " << c.mapMode);
+        // The model comes first: rows of two models can agree in everything else.
+        SCOPED_TRACE(testing::Message() << narrow(c.model) << " " << c.value << " part " << c.part
+                                        << " mode " << c.mapMode);
         const ModelInfo* m = model(c.model);
         // ASSERT ends the test if a listed model is missing, before it is dereferenced.
         ASSERT_NE(nullptr, m);
@@ -185,4 +220,27 @@
     }
 }
 
+// INT_MAX dots give INT_MAX units through any entry, as the result is limited to an int. 55 gives
+// itself through the dots entry and another number through the other three, so it shows which entry
+// was read.
+TEST(Units, MapModeOutsideItsRangeReadsDotsInEveryPart)
+{
+    const ModelInfo* m21 = model(L"ZEB-M21");
+    ASSERT_NE(nullptr, m21);
+    for (UnitTablePart part : {DOWN_DOTS_TO_UNITS, DOWN_UNITS_TO_DOTS, ACROSS_DOTS_TO_UNITS,
+                               ACROSS_UNITS_TO_DOTS}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        const UnitFactor* factors = m21->unitPart(part);
+        for (MapMode mode : {TWIPS, ENGLISH, METRIC}) {
+            EXPECT_NE(55, convertLength(55, factors, mode)) << "mode " << mode;
+        }
+        // Without a bound, 5 would read the dots entry of the next part and be right by accident;
+        // 6 would read its twips entry.
+        for (int mapMode : {-1, 0, 5, 6, 9}) {
+            EXPECT_EQ(55, convertLength(55, factors, mapMode)) << "mode " << mapMode;
+            EXPECT_EQ(-55, convertLength(-55, factors, mapMode)) << "mode " << mapMode;
+        }
+    }
+}
+
 } // namespace
